The preamble fuzz target promises that the file's text reaches the RTF output in order and that its braces come out escaped, but its checks are too weak to hold the writer to that. A lost letter can be matched by a letter of a control word or a hex digit of an escape. A balanced pair of braces written unescaped passes. One dot command switches the order check off for the whole file. Make the target compare the file with the text a reader of the RTF would see, including braces, and also for preambles read through to the end with dot commands in them.

The order check today calls InOrder with the file's text and the raw RTF. InOrder walks the letters and digits of the text and searches for each one in the output from the last match onwards. The raw RTF is full of letters and digits that are not text: control words such as \par, \line and \tab, their numbers, and the hex digits of \'xx. Each of those can stand in for a character the engine has lost.

A small example shows it. Suppose the file holds the word par and a defect drops it, so that the output is {\par}. The present check finds p, a and r inside the control word and is satisfied. If the comparison is made against the text a reader would see, that output reduces to an empty string, the search for p fails and the target aborts. The correct output {par} reduces to par and passes both ways.

Braces have a similar gap. FuzzRtfGroupDepth answers 0 when the unescaped braces balance, so it notices a single unescaped brace but not a pair. For the file a{b}c, an output of {a{b}c} has depth 0, and InOrder skips the braces because they are not alphanumeric. Under the new lines the unescaped braces are group syntax and vanish, which leaves abc, and the search for the opening brace fails. The right output {a\{b\}c} reduces to a{b}c and passes.

The cure for both is to read the RTF back before comparing. VisibleText drops group braces and line ends, skips control words with their number and one following blank, skips \'xx, and keeps the character after any other backslash. The alternative would be to keep searching the raw output and exclude a list of known control words, but such a list has to follow the writer and still cannot tell an escaped brace from a group. A small reader of the syntax needs no such knowledge.

Line ends need care, because the writer breaks its output into lines of at most 256 characters wherever the buffer fills. FuzzRtfGroupDepth already accepts an escape that continues on the next line, so VisibleText passes over line ends after a backslash and between the hex digits. Inside a control word a line end finishes the word, as RTF itself has it. If a number were ever split there, its tail would count as text. That can only add characters to the visible text, and InOrder tolerates additions.

That tolerance is why I keep InOrder as a search in order and do not demand equality. The fallback after a \u escape is a question mark or a \'xx byte, and the engine may well write things of its own around the preamble. Equality would tie the target to those details. The remaining risk is the opposite one, that the reader swallows real text after a control word. The writer's contract is that running text after a control word is separated by a blank, so a swallowed letter would mean the RTF is wrong for every reader, and that is worth an abort.

The third gap is the condition in front of the check. As soon as the text starts with a dot or holds a line that does, nothing about its content is compared. For a file with One, then a line break command, then Two, the engine could lose both words unnoticed. At that point of the function an unwarned file is one that was read with result 1, since the refused case has already returned. By the target's own promise any dot command in it is then a line break, so all its other lines are text. TextLines keeps those lines, giving One and Two, and they must stand in the visible text in order.

A file that was warned about is different. The reading stops at the command, so later lines are rightly missing, and I do not know for certain that the lines before it are all written out when the reading fails. I therefore leave such a file out of the comparison when it holds a dot line. A warned file without any dot line is compared today, and the condition keeps that case, so no check is loosened.

I leave backslashes out of the compared characters. An unescaped backslash before a letter turns that letter into part of a control word, so the letter disappears from the visible text and the check fails on it anyway. Before an escaped brace it would upset the group depth. Bytes of 128 or more stay out as well, because comparing them would mean decoding both UTF-8 and the code page here.

I add no new TFuzzPoint for an accepted line break. The seed replay exits with 1 when a named point is never reached, and I have not checked that a seed holds an accepted line break. The existing points keep their meaning and are reached as before. The worthwhile seeds to look at later are a preamble with balanced braces, one with a line break command between two words, and one whose escapes fall on a line end. The comment at the top has to state the wider promise.

@@ -7,9 +7,11 @@
 // (bytes 16 and 17: markup of the text's own), no line of the output is
 // longer than 256 characters or ends in an odd run of backslashes, every
 // brace of the text comes out escaped and the groups of the output are
-// closed, and without dot commands every letter and digit of the file
-// reaches the output in order. Points the seeds reach: a preamble written and checked, a file
-// refused, a dot command warned about.
+// closed, and every letter, digit and brace of the lines that are no dot
+// commands stands in the text of the output (not in its control words) in
+// order, unless the reading stopped at a dot command. Points the seeds
+// reach: a preamble written and checked, a file refused, a dot command
+// warned about.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -35,12 +37,75 @@
     using TRTFEngine::GenTextFromFile;
 };
 
-// Whether the letters and digits of `text` appear in `out` in order.
+// The first position from `at` on that holds no line end: the writer may end
+// a line inside an escape.
+std::size_t PastLineEnds(const std::string& rtf, std::size_t at)
+{
+    while (at < rtf.size() && rtf[at] == '\n')
+        ++at;
+    return at;
+}
+
+// The position after the control word whose letters start at `at`, its number
+// and the one blank that ends it. A line end ends the word as well.
+std::size_t PastControlWord(const std::string& rtf, std::size_t at)
+{
+    while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at])))
+        ++at;
+    if (at + 1 < rtf.size() && rtf[at] == '-' && std::isdigit(static_cast<unsigned char>(rtf[at + 1])))
+        ++at;
+    while (at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at])))
+        ++at;
+    return at < rtf.size() && rtf[at] == ' ' ? at + 1 : at;
+}
+
+// The text that a reader of `rtf` sees: no groups, control words or line
+// ends, escaped braces and backslashes as themselves. Characters written as
+// `\'xx` are left out.
+std::string VisibleText(const std::string& rtf)
+{
+    std::string visible;
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{' || c == '}' || c == '\n')
+            continue;
+        if (c != '\\') {
+            visible += c;
+            continue;
+        }
+        at = PastLineEnds(rtf, at);
+        if (at >= rtf.size())
+            break;
+        if (std::isalpha(static_cast<unsigned char>(rtf[at]))) {
+            at = PastControlWord(rtf, at);
+        } else if (rtf[at] == '\'') {
+            for (int digit = 0; digit < 2; ++digit)
+                at = PastLineEnds(rtf, at + 1);
+            ++at;
+        } else {
+            visible += rtf[at++];
+        }
+    }
+    return visible;
+}
+
+// The lines of `text` that are no dot commands.
+std::string TextLines(const std::string& text)
+{
+    std::string kept;
+    for (const std::string& line : FuzzLines(text))
+        if (line.empty() || line[0] != '.')
+            kept += line + '\n';
+    return kept;
+}
+
+// Whether the letters, digits and braces of `text` appear in `out` in order.
 bool InOrder(const std::string& text, const std::string& out)
 {
     std::size_t at = 0;
     for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '{' && c != '}')
             continue;
         at = out.find(c, at);
         if (at == std::string::npos)
@@ -84,9 +149,11 @@
     const std::string rtf = out.str();
     FuzzCheckRtfLines(rtf);
     FUZZ_CHECK(FuzzRtfGroupDepth(rtf) == 0, "the text's braces are escaped");
-    // A dot command is the writer's own: its line is not text.
-    if (text[0] != '.' && text.find("\n.") == std::string::npos)
-        FUZZ_CHECK(InOrder(text, rtf), "the text reaches the output in order");
+    // A dot command is the writer's own: its line is not text. The lines
+    // after one that is warned about are not read.
+    const bool dotted = text[0] == '.' || text.find("\n.") != std::string::npos;
+    if (!warned || !dotted)
+        FUZZ_CHECK(InOrder(TextLines(text), VisibleText(rtf)), "the text and its braces read back in order");
     written.Reach();
     return 0;
 }
